When text is encoded to Windows-1252, hyphens, dashes and the minus sign that the code page lacks (U+2010, U+2011, U+2012, U+2015, U+2212) become "?", so a figure such as −5 comes out as ?5. Write the closest hyphen or dash instead. These characters should then count as representable and no longer as substituted. The bytes given for other characters must stay the same.

ByteWindows1252 returns a byte in three cases: the code point has the same number as its byte, it is U+2007 or U+202F, or it is found in kDa80. Any other code point gives nullopt, which DestinazioneWindows1252 writes as "?" and counts in Sostituiti. kDa80 holds the en dash U+2013 and the em dash U+2014, but not the typographic minus U+2212, the hyphens U+2010 and U+2011, the figure dash U+2012 or the horizontal bar U+2015. In a CSV this hurts most with the minus sign, because losing it hides the sign of a number.

The function already accepts the idea of a near equivalent: the two no-break spaces give 0xA0 although the code page has neither. I extend that idea to the dashes. Five more comparisons in the existing condition would not work, since the results now differ, so I put the pairs in a small constexpr table, kSimili, and move the two spaces into it. Handling this in the destination's Scrivi instead would be worse: RappresentabileInWindows1252 would probably keep rejecting text that the destination then writes without a "?". Both should agree, and they do if the rule stays in ByteWindows1252.

For the bytes, U+2010, U+2011 and U+2212 give the ASCII hyphen, which is what a spreadsheet expects in front of a number. U+2012 gives 0x96, the en dash, and U+2015 gives 0x97, the em dash, as these are the closest in width. I stop there on purpose. The text that reaches the encoder is normally CSV whose quoting is already decided, so an equivalent must not be a double quote, a CR or a LF. That rules out mapping the double prime to a quote, for example, and I record the constraint beside the table.

Take the text U+2212 followed by 5. Today ByteWindows1252(0x2212) passes the range check, matches neither space, is not in kDa80 and returns nullopt, so the output is "?5" with one substitution counted. With the table it returns 0x2D, so the output is "-5" and nothing is counted. Likewise U+2015 goes from nullopt to 0x97, while U+202F still gives 0xA0. I search kDa80 first, so a character with its own byte, such as U+2014 with 0x97, keeps it. No code point is in both tables, so the order changes no result.

Decoding is untouched, and none of the points in kSimili comes from decoding a byte, so bytes that are decoded and encoded again still come back the same. The opposite direction loses a distinction: a minus sign written this way reads back as an ordinary hyphen, just as U+202F already reads back as U+00A0. A test should pin the byte for each of the five dashes and both spaces, check that Sostituiti stays at zero for them and that RappresentabileInWindows1252 accepts them, and confirm that an unrelated character such as U+2192 still becomes "?". The fuzz target also decodes the encoded output again, so I still have to check that it tolerates these equivalents as it does the spaces.

@@ -26,6 +26,24 @@
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
+
+// A character that the code page lacks, with the byte of the closest one that it has.
+struct Simile {
+    char16_t punto;
+    unsigned char byte;
+};
+
+// The text being encoded may be CSV that is already quoted, so no entry may give a double quote,
+// a CR or a LF. No code point here is also in kDa80.
+constexpr std::array<Simile, 7> kSimili{{
+    {u'\u2007', 0xA0},  // figure space: no-break space
+    {u'\u202F', 0xA0},  // narrow no-break space: no-break space
+    {u'\u2010', '-'},   // hyphen
+    {u'\u2011', '-'},   // no-break hyphen
+    {u'\u2012', 0x96},  // figure dash: en dash
+    {u'\u2015', 0x97},  // horizontal bar: em dash
+    {u'\u2212', '-'},   // minus sign
+}};
 
 // Bytes below 0x80 also return their own number. For example, 0x80 gives U+20AC and 0xE8 gives
 // U+00E8.
@@ -102,12 +120,16 @@
     if (punto < 0x80 || (punto >= 0xA0 && punto <= 0xFF)) {
         return static_cast<unsigned char>(punto);
     }
-    if (punto == U'\u2007' || punto == U'\u202F') {
-        return 0xA0;
-    }
     for (std::size_t k = 0; k < kDa80.size(); ++k) {
         if (kDa80[k] == punto) {
             return static_cast<unsigned char>(0x80 + k);
+        }
+    }
+    // The code page has no byte of its own for this character: a similar one may do. For example,
+    // U+2212 gives 0x2D, the ASCII hyphen.
+    for (const Simile& simile : kSimili) {
+        if (simile.punto == punto) {
+            return simile.byte;
         }
     }
     return std::nullopt;
